The automation journey compares what the window's thread spends on eight linear-phase bells with what it spends on eight minimum-phase ones, but it would also pass if the host's slots moved nothing: a graph with nothing to redraw is cheap and designs no kernels. Make each run show in the processor's output that the automation really reaches the bells. Cover a scene that mixes the two phases as well, since today the eight bells are always in the same phase. The mixed scene must meet the same limits as the linear-phase one, and the existing checks must stay as strict as they are.

The journey plays a host for two seconds against eight bells whose gains are bound to host slots, and measures the window's thread meanwhile. It then makes three claims about the linear-phase run: no kernel designs on the window's thread, no curve traces on it, and a CPU share of at most twice the minimum-phase share plus 0.1. All three are upper bounds, and that is where the weakness lies.

An upper bound is also met by a program that does nothing. Suppose a slot binding exists but its values never arrive at the gain. The bells then stand still, the graph has nothing to redraw, designs and traces are both 0, and both shares are small. The test passes although the situation it is named after never occurred. So I want a check that fails when the automation has no effect.

The host thread already has what is needed. It clears the block, puts 1.0 in the first sample of channel 0 and hands the block to processBlock, but it never looks at what comes back. An impulse at the same place in every block is a periodic signal whose period is the block. A linear filter that stands still turns a periodic input into a periodic output, so once it has settled, every block carries the same energy. If the energies differ from block to block, the filters have moved.

That holds in either phase. A linear-phase stage delays the sound, but a delay does not change the energy of one full period of a periodic signal. I can therefore ask one question of all the runs and need neither the latency nor a reference response. Swing keeps the quietest and the loudest block energy of channel 0, and moved() asks whether the loudest exceeds 1.05 times the quietest.

Take a processor that returns its input untouched. Each block comes back as a single 1.0 followed by zeros, so its energy is 1.0, and quietest and loudest are both 1.0. The present checks say nothing about this, and the run counts as a good one. With the new check, 1.0 > 1.05 is false and the test fails with both energies in the message. If the blocks instead range from 1.0 to 1.3, then 1.3 > 1.05 holds and the run counts as automated.

The 5 percent margin is there for rounding. Float noise in a settled filter is far below it, while gains automated on eight bells spread from 150 Hz upwards should move the energy by much more. I do not want a tighter figure, because it would start to test the depth of the modulation, which is not this journey's subject.

Settling needs care, since the first blocks contain filters starting up and, in linear phase, silence until the stage's latency has passed. Those would make the energies differ without any automation. The run has 2.0 * 48000 / 256 = 375 blocks, so I count only from block 187 on, which leaves about a second for the start. The linear-phase latency is probably well below that. Silence in every counted block fails too, because 0 is not greater than 0.

The host's buffer has a fixed two channels. While nobody read the result, that hardly mattered, but now the output is evidence, so the buffer should be what a real host passes. JUCE expects as many channels as the larger of the input and output totals, and the frame's channel configurations include one with four inputs. I size the buffer with jmax over 2 and both totals, which stays at two channels for a stereo layout.

The other gap is the choice of phases. playAutomated takes a bool and gives all eight bells the same switch value, so no run has a linear-phase bell beside a minimum-phase one. That is an ordinary scene for a user, and the scene treats it in its own way: the static linear-phase bands of a segment are gathered in a stage, while the others run through their own filters. The graph also has to show both kinds together.

I replace the bool with a small enum, Phases, and let isLinear answer for one bell. For the alternating case, the bell at 150 Hz is linear, the next at 285 Hz is minimum phase, the one at 541.5 Hz is linear again, and so on, which gives four of each. Under the present lines the same bells could only get 1.0 for all or 0.0 for all. The wait for planned stages and finished kernels now applies whenever the phases are not all minimum, so the mixed run is not measured while its first kernels are still being designed.

The mixed run should meet the limits of the linear-phase run. Its linear-phase bells are automated in the same way, so the window's thread has no more reason to design a kernel or trace a curve than with eight of them, and its share should probably lie near the other two. I keep the factor 2.0, the 0.1 and the two zeros exactly as they are, and move them into expectWindowKeptUp so that both scenes are held to the same numbers. It also asks for the heard automation.

The mixed run goes into the existing test rather than into a second one. Both comparisons need the minimum-phase load as their baseline, and a separate test would have to play that run again. The baseline itself also gets the check on the sound: if its bells stood still, its share would be too low and the comparison would be unfair to the other runs.

I considered comparing pictures of the window before and after the host plays. A changed picture could come from anything else that moves while audio runs, such as a level display, so it would be weaker evidence of the bells moving. Reading the gains back on the window's thread is no better, because it might return the value as set rather than the modulated one. The processor's output avoids both doubts.

Threading stays simple. The host thread alone writes the energies, and the window's thread reads them only after host.join(), which orders the two, so no further atomic is needed. The CPU and wall times are still taken before the join, which means Load is built first and receives the energies afterwards. The extra summing runs on the host's thread, so it adds nothing to the CPU time measured for the window's.

@@ -1,7 +1,8 @@
 // A host automates the gains of eight bells through its slots, writing every slot
 // before every block from its audio thread, while the editor is open: the window's
-// thread keeps up as well with linear-phase bells as with minimum-phase ones. Needs a
-// display (scripts/display-tests.sh).
+// thread keeps up as well with linear-phase bells, by themselves or among minimum-phase
+// ones, as with minimum-phase ones alone, and the slots are heard to move the bells.
+// Needs a display (scripts/display-tests.sh).
 
 #include "EQJourneySteps.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace graph_automation_journey_test
 {
@@ -27,6 +30,35 @@
 {
 constexpr int bells = 8, hostBlock = 256;
 constexpr double rate = 48000.0;
+
+/** The phases of the eight bells: alike, or taking turns from a linear-phase one on. */
+enum class Phases { minimum, linear, alternating };
+
+bool isLinear (Phases phases, int bell)
+{
+    return phases == Phases::linear || (phases == Phases::alternating && bell % 2 == 0);
+}
+
+/** How far the energies of the blocks heard lie apart. The host sends the same impulse
+    in every block, so filters that stand still put out the same energy block after block
+    once they have settled: energies that differ are the automation heard. */
+struct Swing
+{
+    double quietest = std::numeric_limits<double>::max(), loudest = 0.0;
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        double energy = 0.0;
+
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            energy += juce::square ((double) block.getSample (0, n));
+
+        quietest = juce::jmin (quietest, energy);
+        loudest = juce::jmax (loudest, energy);
+    }
+
+    bool moved() const { return loudest > 1.05 * quietest; }
+};
 
 /** What the window's thread did while the host played: its own CPU time over the wall
     time it ran its loop (a share of a core that the machine's load leaves alone: a
@@ -37,14 +69,16 @@
 {
     double cpuMs = 0.0, wallMs = 1.0;
     juce::int64 designs = 0, traces = 0;
+    Swing heard; // what the host heard in the second half of its blocks
 
     double share() const { return cpuMs / wallMs; }
 };
 
-/** Eight bells in the phase given, each gain bound to a host slot, then two seconds of
+/** Eight bells in the phases given, each gain bound to a host slot, then two seconds of
     paced blocks of 256 frames from a host thread that writes every slot before every
-    block (a lane of its own each), while the window's thread runs its loop. */
-Load playAutomated (bool linearPhase)
+    block (a lane of its own each) and listens to what comes back, while the window's
+    thread runs its loop. */
+Load playAutomated (Phases phases)
 {
     AssembledEditor app;
     auto* product = dynamic_cast<ModulatableMultiFxProduct*> (app.getFrame().getProduct());
@@ -59,7 +93,7 @@
     for (int i = 0; i < bells; ++i)
     {
         auto* band = app.getScene().createBand (nullptr, 0, 150.0 * std::pow (1.9, i), 0.3);
-        band->linearPhase.setValue (nullptr, {}, true, linearPhase ? 1.0 : 0.0);
+        band->linearPhase.setValue (nullptr, {}, true, isLinear (phases, i) ? 1.0 : 0.0);
 
         {
             const juce::ScopedLock sl (app.getFrame().getProcessLock());
@@ -74,16 +108,18 @@
     const bool shown = app.pumpUntil ([&] { return eqjourney::shownHandles (app) == bells; });
     EXPECT_TRUE (shown) << "the graph showed " << eqjourney::shownHandles (app) << " of the eight bells' handles";
     EXPECT_TRUE (app.pumpUntil ([&] {
-        return (! linearPhase || app.getScene().getPlannedStages().size() > 0) && ! app.getScene().hasKernelDesignsDue();
+        return (phases == Phases::minimum || app.getScene().getPlannedStages().size() > 0) && ! app.getScene().hasKernelDesignsDue();
     }, 60000)) << "the linear-phase bells were never planned with their kernels designed";
     app.dispatchWaiting();
 
     std::atomic<bool> done { false };
     const int blocks = (int) (2.0 * rate / hostBlock);
+    const int channels = juce::jmax (2, app.getProcessor().getTotalNumInputChannels(), app.getProcessor().getTotalNumOutputChannels());
+    Swing heard; // the host thread's until it is joined
 
     std::thread host ([&]
     {
-        juce::AudioBuffer<float> block (2, hostBlock);
+        juce::AudioBuffer<float> block (channels, hostBlock);
         juce::MidiBuffer midi;
         const auto period = std::chrono::duration<double> (hostBlock / rate);
         const auto start = std::chrono::steady_clock::now();
@@ -98,6 +134,9 @@
             block.clear();
             block.setSample (0, 0, 1.0f);
             app.getProcessor().processBlock (block, midi);
+
+            if (b >= blocks / 2) // the filters and the stages' latency have settled
+                heard.add (block);
         }
 
         done = true;
@@ -116,12 +155,33 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 
     const bool finished = done.load();
-    const Load load { cost.cpuMs(), std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count(),
-                      EQSceneBand::getDrawnDesignsOnMessageThread() - designs,
-                      EQSceneBand::getKernelCurveTracesOnMessageThread() - traces };
+    Load load { cost.cpuMs(), std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count(),
+                EQSceneBand::getDrawnDesignsOnMessageThread() - designs,
+                EQSceneBand::getKernelCurveTracesOnMessageThread() - traces, {} };
     host.join();
+    load.heard = heard;
     EXPECT_TRUE (finished);
     return load;
+}
+
+/** The slots moved the bells: a window with nothing to follow would keep up with ease. */
+void expectAutomationHeard (const Load& load, const char* which)
+{
+    EXPECT_TRUE (load.heard.moved())
+        << "the host's slots did not move the sound of the " << which << " bells: the energies of its blocks lay between "
+        << load.heard.quietest << " and " << load.heard.loudest;
+}
+
+/** The bells were automated, and their graph cost the window's thread no kernel design,
+    no trace and about the share of its time that the minimum-phase bells' did. */
+void expectWindowKeptUp (const Load& load, const Load& minimum, const char* which)
+{
+    expectAutomationHeard (load, which);
+    EXPECT_EQ (load.designs, 0) << "the window's thread designed the " << which << " bells' kernels for the graph itself: the window froze";
+    EXPECT_EQ (load.traces, 0) << "the window's thread traced the automated " << which << " bells' curves itself, frame after frame";
+    EXPECT_LE (load.share(), 2.0 * minimum.share() + 0.1)
+        << "the window's thread worked " << load.cpuMs << " ms in " << load.wallMs << " ms for the " << which << " bells' graph, against "
+        << minimum.cpuMs << " ms in " << minimum.wallMs << " ms for the minimum-phase bells': the window kept up less with the automation";
 }
 } // namespace
 
@@ -133,13 +193,12 @@
 TEST (GraphAutomationJourney, AutomatedLinearPhaseBellsCostTheWindowAboutWhatMinimumPhaseOnesDo)
 {
     ORBALINDE_NEEDS_DISPLAY();
-    const auto minimum = playAutomated (false);
-    const auto linear = playAutomated (true);
-
-    EXPECT_EQ (linear.designs, 0) << "the window's thread designed the bells' kernels for the graph itself: the window froze";
-    EXPECT_EQ (linear.traces, 0) << "the window's thread traced the automated bells' curves itself, frame after frame";
-    EXPECT_LE (linear.share(), 2.0 * minimum.share() + 0.1)
-        << "the window's thread worked " << linear.cpuMs << " ms in " << linear.wallMs << " ms for the linear-phase bells' graph, against "
-        << minimum.cpuMs << " ms in " << minimum.wallMs << " ms for the minimum-phase bells': the window kept up less with the automation";
+    const auto minimum = playAutomated (Phases::minimum);
+    const auto linear = playAutomated (Phases::linear);
+    const auto alternating = playAutomated (Phases::alternating);
+
+    expectAutomationHeard (minimum, "minimum-phase");
+    expectWindowKeptUp (linear, minimum, "linear-phase");
+    expectWindowKeptUp (alternating, minimum, "alternately linear- and minimum-phase");
 }
 } // namespace graph_automation_journey_test
